The tests check that starting the simulated host on a non-loopback address fails, but they only try 0.0.0.0. Every address the lifetime test lists as not loopback should be proven refused at start, and the program's refusal should also cover a private address and a host name, because the host must stay on loopback.

OnlyLoopbackAddressesAreServed has a table of addresses, and its loop passes each one to TcpFront::IsLoopback. That only tests the predicate. Whether the host acts on the answer is checked once, by constructing a Sim with o.listen set to "0.0.0.0" and expecting std::invalid_argument. The other refused rows, "10.0.0.1", "::", "localhost", the empty string and "::ffff:127.0.0.1", never reach the constructor. If the constructor treated an empty address as a default, or resolved "localhost", the test would still pass. RefusesAListenAddressOutsideLoopback has the same gap on the command line, because it starts the program only with "0.0.0.0:0".

The table already says which addresses must be refused, so I run its non-loopback rows through the Sim constructor instead of writing a second list that could drift from the first. A row added later with loopback false is then checked at both levels automatically. I skip the loopback rows because constructing a Sim for them would open real listeners, and "::1" depends on the machine having IPv6. The TcpFront constructor is declared to throw std::invalid_argument for any address it does not accept, so the expected exception type is the same for every refused row.

For the program I use three addresses: the wildcard, a private address and a host name. I leave out the IPv6 forms and the empty string, because how --listen splits an address full of colons, or one with nothing before the port, is a separate question that would still have to be checked. The expected line is built from the address alone, since the message does not contain the port. The message for the two new addresses probably comes from the same refusal as the one for 0.0.0.0. Each child keeps its bound of 5, so one that wrongly starts serving still ends.

Take "localhost" as an example. Today the first test only establishes that IsLoopback returns false for it, and the second never passes it to the program. With the change, Sim must throw std::invalid_argument for it, and the program given "localhost:0" must print "nifsim: refusing to listen on localhost: loopback only" and exit with 1. "0.0.0.0" keeps exactly the checks it has now. Since the checks now run in loops, a failed throw or exit status has to name its address. I put the address in quotes in the Sim check so that the empty one can be recognised.

@@ -26,12 +26,15 @@
                              {"0.0.0.0", false},  {"10.0.0.1", false},        {"::", false}, {"localhost", false},
                              {"", false},         {"::ffff:127.0.0.1", false}};
   for (const auto& r : rows) EXPECT_EQ(TcpFront::IsLoopback(r.address), r.loopback) << r.address;
-  SimOptions o;
-  o.listen = "0.0.0.0";
-  o.ptyLines = 0;
-  // The refusal comes from the constructor, so no Sim exists afterwards that would have to be
-  // stopped.
-  EXPECT_THROW(Sim(BaseWorld(), o), std::invalid_argument);
+  // The host itself has to refuse them too. The refusal comes from the constructor, so no Sim
+  // exists afterwards that would have to be stopped.
+  for (const auto& r : rows) {
+    if (r.loopback) continue;
+    SimOptions o;
+    o.listen = r.address;
+    o.ptyLines = 0;
+    EXPECT_THROW(Sim(BaseWorld(), o), std::invalid_argument) << '"' << r.address << '"';
+  }
 }
 
 TEST(Lifetime, TheTelnetFrontServesTheIpv6Loopback) {
@@ -88,9 +91,11 @@
 TEST(Program, RefusesAListenAddressOutsideLoopback) {
   // Port 0 does not appear in the message, which names the address alone. The bound limits the
   // child's life should it start serving after all.
-  Child p({NIFSIM_PROGRAM, "--fixture", kDemo, "--listen", "0.0.0.0:0", "--bound", "5"});
-  EXPECT_EQ(p.readLine(), "nifsim: refusing to listen on 0.0.0.0: loopback only");
-  EXPECT_EQ(p.wait(), 1);
+  for (const std::string address : {"0.0.0.0", "10.0.0.1", "localhost"}) {
+    Child p({NIFSIM_PROGRAM, "--fixture", kDemo, "--listen", address + ":0", "--bound", "5"});
+    EXPECT_EQ(p.readLine(), "nifsim: refusing to listen on " + address + ": loopback only");
+    EXPECT_EQ(p.wait(), 1) << address;
+  }
 }
 
 // A file that cannot be opened has no value to blame, so the path is "$", the same as for text
